The data output is documented to keep sending its network datagrams when it gets no row writer, but the fixture's frame runner always passes one. Add coverage that a selected network output without a writer still reaches the peer at full length, whether recording is allowed or not.

The fixture's `run` helper steps the clock, sets the tick flags and calls `WORLD_data_output` with `wst_note_row` fixed as the last argument. A test built on it therefore cannot exercise a null writer. The declaration of `WORLD_data_output` makes a specific promise for that case: a null writer fills no rows, yet the datagrams still go. A change that skipped the whole network stage on a null pointer would break that promise, and no test that goes through `run` would notice.

I want `run` to take the writer as an optional third parameter that defaults to `wst_note_row`. Calls with two arguments then keep their meaning. The alternative is to call `WORLD_data_output` directly in the new test, but that would repeat the time step, the tick flags and the read from `wire_`, and the copy could drift from the helper.

Today `run(1, true)` hands over `wst_note_row`, and a third argument does not compile. With the parameter, `run(1, true)` still hands over `wst_note_row`, while `run(1, true, nullptr)` passes null through. The fixture selects two network sets and a row takes 36 bytes, so the single frame at 0.02 s should give one datagram labelled `DATA` for slot 19 with a payload of 72 bytes. The same result is expected from `run(1, false, nullptr)`, because network rows do not depend on recording being allowed.

Both cases run in one test, so the module state and `mnw.real_time` have to go back to the start before each of them. Otherwise the send time left by the first case would probably hold back the second. The test should pin the number of datagrams, the label, the length and the slot. I leave the payload bytes unchecked, since without a writer the rows go out as they stand and their content is not promised. I also make no claim about the data file, because the declaration does not say what a null writer means for it.

@@ -575,8 +575,10 @@
     wire_.reset();
     WorldStepTest::TearDown();
   }
-  // Frames of 0.02 s with every tick flag on; returns what reached destination 19's peer.
-  std::vector<udp_sent_struct> run(int frames, bool allowed) {
+  // Frames of 0.02 s with every tick flag on; returns what reached destination 19's peer. The rows
+  // are noted unless the test hands in another writer, which may be null.
+  std::vector<udp_sent_struct> run(int frames, bool allowed,
+                                   world_data_row_fn row = wst_note_row) {
     STANDIN_record(true);
     for (int i = 0; i < frames; ++i) {
       // Time advances before the output is called, so the first frame is at 0.02 s. The time and
@@ -584,7 +586,7 @@
       // from there unless both are reset.
       mnw.real_time += mnw.prd_FM;
       mnw.puff10 = mnw.puff20 = 1;
-      WORLD_data_output(WORLD_state(), allowed, wst_note_row);
+      WORLD_data_output(WORLD_state(), allowed, row);
     }
     return wire_->take();
   }
@@ -608,6 +610,22 @@
   // The noting callback writes nothing to the file, so what remains is the line end that the data
   // output itself adds after a frame's rows.
   EXPECT_EQ(TEST_read_file(folder_ / "Data.out"), "\n");
+}
+
+// A null writer fills no rows, but the datagram still goes with a place for each of the two
+// selected sets. What those places hold is not promised, so only the length is checked.
+TEST_F(WorldDataOutputTest, WithoutARowWriterTheDatagramStillGoesAtItsFullLength) {
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "recording allowed" : "recording stopped");
+    // Both cases start at the same time with the first send due.
+    WORLD_reset_state();
+    mnw.real_time = 0.0f;
+    const std::vector<udp_sent_struct> sends = run(1, allowed, nullptr);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].label, "DATA");
+    EXPECT_EQ(sends[0].len, 2 * 36);
+    EXPECT_EQ(sends[0].slot, 19);
+  }
 }
 
 // At 5 a second the sends are 0.2 s apart, so from 0.02 s five of them fit into the 50 frames; the
